The streaming tests leave parts of the consumer's contract unchecked. The live-delivery and stop tests send a whole event with each write, so they would not notice a reader that mishandles a line or character cut between two writes. The stop test calls stop on the consumer's own thread before the stream is destroyed, and the missing-key test accepts any client error. Please cover events cut at arbitrary bytes, events inside an error answer, destruction without stop, stop with pieces still queued and stop from another thread. The missing-key case should expect exactly that error. Existing checks must stay as strict.

The suite scripts an answer to POST /chat and compares what the consumer pulls with what the server has written. The tests for live delivery and for stopping build their bodies from parts that are each a complete event: one `data:` line with its JSON and the closing blank line. That is enough to measure timing, but it is the most convenient shape a network can produce. A client that parses each received chunk on its own, instead of collecting bytes until a line ends, could still pass both of them.

The way a stream ends is checked just as narrowly. `StoppingTheConsumerAbortsTheTransferWithoutAnError` pulls two pieces, calls `stop`, checks that `next` returns nothing and only then leaves the scope. By the time the destructor runs, the transfer has already been told to abort. If destruction alone did not abort it, this test would not notice. The contract of `TanuAIStream` says that destroying the stream aborts the transfer, that `stop` may be called from any thread and that pieces not yet taken are dropped, so each of these three promises deserves its own case.

The missing-key check has a different weakness. `EXPECT_THROW(noKey.next(), TanuAIClientError)` looks only at the type, and that type covers eight different failures of a language-model call. With the present line, an `invalidEndpoint` error for the address in that test would pass exactly as `missingAPIKey` does. Comparing with `TanuAIClientError::missingAPIKey()` accepts the intended error and rejects the other one. The class already has an `operator==`, so the comparison needs nothing from the program.

For the cut events I want the harshest split that is still simple to describe, which is one byte per write. A small function turns a body into a vector of one-character strings, and the existing `serve` can write that vector without any change. The alternative is a handful of hand-picked cuts, for example in the middle of the JSON or between `\r` and `\n`. Those would document particular suspicions, but they are easy to choose badly, whereas cutting everywhere includes every one of those positions.

The body for that case has to contain something worth cutting. It starts with a comment line that ends in `\r\n`, then carries the text `Hel`, then `caf` followed by the two bytes C3 and A9, which form one UTF-8 character. `[DONE]` also ends in `\r\n`, and one more event follows it. The expected pieces are `Hel` and the whole accented word. A reader that converts each chunk to text separately would damage the accented character, and a reader that keeps the carriage return might miss `[DONE]` and hand out the last event as well.

I use a gap of one millisecond between these writes. Without a gap, the transport is more likely to merge many small writes before the client reads them. Even with the gap the operating system may still merge some, so the test must not claim that each byte arrives alone. It does not need to, because its expectation holds for any grouping of the bytes. The gap only makes awkward cuts more likely to reach the client.

Several cases now need the same event text, and the present live-delivery and stop tests already spell it out with escaped quotes. A function that wraps a text in a `data:` event removes that noise. For `i` equal to 0, the present expression in the live-delivery test gives a `data:` line whose content is `0,`, followed by two newlines. The function called with `0,` gives the same bytes. The text goes into the JSON without escaping, which is fine for these short literals and is worth a comment for whoever uses it next.

Opening a stream with the OpenAI provider and the key `k` is also repeated, so I move it into the fixture. The two existing tests that I touch for the event text use it as well. They keep the same prompts, configuration and key, so their requests do not change. I leave alone any test that needs its own prompts, key or provider, because a helper with many parameters would be no clearer than the call itself.

Destruction without `stop` should be judged by the same measure as the present stop test: after a pause of 200 ms the server must not have finished, and it must have written fewer than 30 parts. I put that measure into one fixture function that both tests call. At 20 ms per part the pause leaves time for about ten parts, while the full body has 200 and takes about four seconds. The limit of 30 is therefore as strict as before, and a transfer that ran on to its end while the destructor waited would fail both checks.

Dropping queued pieces needs some care, because the test must not call `stop` while the later pieces are still on their way. It takes `a`, waits until the server has written `b`, `c` and `[DONE]`, and pauses a little longer so that the client can queue them. Then it calls `stop` and expects nothing from `next`. If the client is slow and the queue is still empty at that point, the expectation remains correct, so slow scheduling can weaken this case but cannot make it fail wrongly. A client that handed out the rest of its queue would return `b` here.

Stopping from another thread only means something if the consumer has nothing to take. `serve` applies one gap before every part, so a long gap would also delay the first piece. I therefore write a separate route that sends one event and then holds the connection for up to 30 seconds. The consumer takes `first`, a second thread calls `stop` after 100 ms, and the consumer's pending `next` has to come back empty. `server.pause` returns early when the server stops, so the long hold does not slow the end of the test.

For that case I check a duration as well, but loosely. The HTTP client's cancellation check runs only about once a second while no bytes flow, and a wake-up that waits for the producer thread is still acceptable. Ten seconds allows for that and stays clearly below the 30 seconds for which the server holds the connection. The result is assigned inside `EXPECT_NO_THROW`, so an unexpected exception becomes an ordinary test failure and the helper thread is still joined. Otherwise the destructor of a joinable `std::thread` would terminate the whole test program.

An error answer can carry a body that looks like a perfectly good stream. I serve a content event and `[DONE]` with status 500, and expect the first pull to throw `httpError` with the status code 500. A client that fed the body to its event reader before looking at the status would return `never` instead. I compare only the error case and the code, because how the message is derived from such a body is a separate matter and this test has no reason to fix it.

Nothing in the program has to change for this, and no existing check gets looser. The additional standard headers cover what the test code uses by name, in particular `std::thread` and the clock. The comment at the top of the file should also mention cut bodies and the different ways of ending a stream, since it explains how the suite works. What each case should pin down is behaviour that the consumer sees: the exact pieces, the exact kind of error, an empty result after stopping, and a transfer that does not outlive its stream.

@@ -4,6 +4,8 @@
  * pieces with next until it returns an empty result; failures come out of next as exceptions. The
  * serving callback counts the parts it has written, and comparing that count with the consumer's
  * progress shows whether pieces are delivered live and whether stopping cuts the transfer short.
+ * A body can also be cut into single bytes, to show that the pieces do not depend on how it arrives,
+ * and a stream is ended by stop, by stop from another thread and by destroying it.
  */
 #include "kit/Cloud/AI/TanuAIClient.h"
 #include "kit/Cloud/AI/TanuAIClientError.h"
@@ -12,8 +14,13 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using tanu::kit::TanuAIAccountAccess;
 using tanu::kit::TanuAIBillingBalance;
@@ -36,6 +43,33 @@
     while (auto piece = stream.next())
         pieces.push_back(*piece);
     return pieces;
+}
+
+// One server-sent event with the given text as delta content, closed by a blank line. The text goes
+// into the JSON as it is, so it must not contain anything that needs escaping.
+std::string contentEvent(const std::string& text)
+{
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
+// The body as parts of one byte each, which cuts it at every possible position.
+std::vector<std::string> cutIntoBytes(const std::string& body)
+{
+    std::vector<std::string> bytes;
+    for (char byte : body)
+        bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
+// Pulls once and gives the client error which that pull threw, or nothing when it returned.
+std::optional<TanuAIClientError> failureOfNext(TanuAIStream& stream)
+{
+    try {
+        stream.next();
+    } catch (const TanuAIClientError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class TanuAIStreamTest : public testing::Test {
@@ -80,6 +114,23 @@
 
     TanuAIConfig config(TanuAIProvider provider) { return TanuAIConfig::make(provider, server.url("/chat"), "m"); }
 
+    // A stream in the OpenAI form with a key, for tests that do not look at the request.
+    TanuAIStream openStream()
+    {
+        return TanuAIClient().completeStreaming("s", "u", config(TanuAIProvider::openAI), std::string("k"));
+    }
+
+    // For a body of 200 parts served 20 ms apart, once its stream is gone: the server notices the
+    // closed connection long before all parts are out.
+    void expectTransferCutShort()
+    {
+        server.pause(std::chrono::milliseconds(200));
+        EXPECT_FALSE(finishedWriting.load());
+        // The pause has time for about ten parts on top of the few written before it, so 30 leaves
+        // a wide margin yet stays far below 200.
+        EXPECT_LT(written.load(), 30);
+    }
+
     LoopbackHttpServer server;
     // The server side updates both values while the test body reads them, hence the atomics.
     std::atomic<int> written{0};
@@ -108,6 +159,18 @@
     // The key was passed as " k ", so outer blanks are trimmed before it goes into the header.
     EXPECT_EQ(seen.header("Authorization"), "Bearer k");
     EXPECT_EQ(*Json::parse(seen.body).find("stream"), Json(true));
+}
+
+TEST_F(TanuAIStreamTest, EventsCutAtEveryByteYieldWholePieces)
+{
+    // The cuts fall inside the JSON, between \r and \n, inside "[DONE]" and between the two bytes
+    // of the accented letter. Some bytes may be merged on the way; the pieces are the same for any
+    // grouping.
+    serve(cutIntoBytes(": keep-alive\r\n\r\n" + contentEvent("Hel") + contentEvent("caf\xC3\xA9") +
+                       "data: [DONE]\r\n\r\n" + contentEvent("after done")),
+          200, {}, std::chrono::milliseconds(1));
+    auto stream = openStream();
+    EXPECT_EQ(drain(stream), (std::vector<std::string>{"Hel", "caf\xC3\xA9"}));
 }
 
 TEST_F(TanuAIStreamTest, OllamaLinesEndAtDone)
@@ -163,17 +226,28 @@
     // error waits for the first next, so callers handle failures in one place.
     auto noKey = TanuAIClient().completeStreaming(
         "s", "u", TanuAIConfig::make(TanuAIProvider::openAI, "https://llm.example.com/v1"), std::nullopt);
-    EXPECT_THROW(noKey.next(), TanuAIClientError);
+    EXPECT_EQ(failureOfNext(noKey), TanuAIClientError::missingAPIKey());
+}
+
+TEST_F(TanuAIStreamTest, EventsInAnErrorAnswerAreNotHandedOut)
+{
+    // The body alone would be a valid stream; only the status says that it is an error answer.
+    serve({contentEvent("never"), "data: [DONE]\n\n"}, 500);
+    auto stream = openStream();
+    auto failure = failureOfNext(stream);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCase(), TanuAIClientError::Case::httpError);
+    EXPECT_EQ(failure->statusCode(), 500);
 }
 
 TEST_F(TanuAIStreamTest, PiecesArriveWhileTheServerIsStillSending)
 {
     std::vector<std::string> parts;
     for (int i = 0; i < 50; ++i)
-        parts.push_back("data: {\"choices\":[{\"delta\":{\"content\":\"" + std::to_string(i) + ",\"}}]}\n\n");
+        parts.push_back(contentEvent(std::to_string(i) + ","));
     parts.push_back("data: [DONE]\n\n");
     serve(parts, 200, {}, std::chrono::milliseconds(20));
-    auto stream = TanuAIClient().completeStreaming("s", "u", config(TanuAIProvider::openAI), std::string("k"));
+    auto stream = openStream();
     auto first = stream.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, "0,");
@@ -195,10 +269,9 @@
 {
     // At 20 ms per part the full body would take about four seconds, far longer than the test
     // waits.
-    std::vector<std::string> parts(200, "data: {\"choices\":[{\"delta\":{\"content\":\"p\"}}]}\n\n");
-    serve(parts, 200, {}, std::chrono::milliseconds(20));
-    {
-        auto stream = TanuAIClient().completeStreaming("s", "u", config(TanuAIProvider::openAI), std::string("k"));
+    serve(std::vector<std::string>(200, contentEvent("p")), 200, {}, std::chrono::milliseconds(20));
+    {
+        auto stream = openStream();
         EXPECT_TRUE(stream.next());
         EXPECT_TRUE(stream.next());
         stream.stop();
@@ -206,12 +279,62 @@
         // the transfer was cut.
         EXPECT_FALSE(stream.next());
     } // destroying the stream waits for the producer
-    // The server notices the closed connection long before its 200 parts are out.
-    server.pause(std::chrono::milliseconds(200));
-    EXPECT_FALSE(finishedWriting.load());
-    // Two pieces were read and the 200 ms pause has time for about ten more, so 30 leaves a wide
-    // margin yet stays far below 200.
-    EXPECT_LT(written.load(), 30);
+    expectTransferCutShort();
+}
+
+TEST_F(TanuAIStreamTest, DestroyingTheStreamAloneAbortsTheTransfer)
+{
+    serve(std::vector<std::string>(200, contentEvent("p")), 200, {}, std::chrono::milliseconds(20));
+    {
+        auto stream = openStream();
+        EXPECT_TRUE(stream.next());
+    } // no stop before this: the destructor has to abort the transfer itself
+    expectTransferCutShort();
+}
+
+TEST_F(TanuAIStreamTest, StoppingDropsThePiecesStillQueued)
+{
+    serve({contentEvent("a"), contentEvent("b"), contentEvent("c"), "data: [DONE]\n\n"});
+    auto stream = openStream();
+    EXPECT_EQ(stream.next(), std::optional<std::string>("a"));
+    for (int i = 0; i < 500 && !finishedWriting.load(); ++i)
+        server.pause(std::chrono::milliseconds(10));
+    ASSERT_TRUE(finishedWriting.load());
+    // Everything is written; this gives the client time to queue "b" and "c".
+    server.pause(std::chrono::milliseconds(100));
+    stream.stop();
+    EXPECT_FALSE(stream.next());
+}
+
+TEST_F(TanuAIStreamTest, StoppingFromAnotherThreadEndsAWaitingNext)
+{
+    // One event, then silence on an open connection, so the second next has nothing to return.
+    // The pause ends early when the server is destroyed.
+    server.route("POST", "/chat", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
+            std::string part = contentEvent("first");
+            sink.write(part.data(), part.size());
+            server.pause(std::chrono::seconds(30));
+            return false;
+        });
+    });
+    auto stream = openStream();
+    ASSERT_EQ(stream.next(), std::optional<std::string>("first"));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stream] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stream.stop();
+    });
+    // Starts with a value, so that only a next that returned nothing leaves it empty. An exception
+    // must not skip the join.
+    std::optional<std::string> piece("unset");
+    EXPECT_NO_THROW(piece = stream.next());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(piece);
+    // Far below the 30 seconds for which the server stays silent.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 TEST_F(TanuAIStreamTest, ABrokenTransferIsAnErrorNotAnEnd)
